The two tests in ShellGameTest each spell out the same world by hand: a temporary working folder, the same grey panorama and an almost identical start file. What differs, the ambient sound and the nodes, is buried in escaped quotes. Describe that world in one place so that each test states just its own sound and nodes. What the tests write and check must stay the same.

Both tests open with the same six lines of setup. They create a `TempDir`, enter it with `ScopedCwd`, write a 2048 by 770 `pano.dds` filled with 0xFF808080, and stream a start file to `kStartFile`. That file begins with the `xof 0303txt 0032` line and the text from `LocationTemplatesText()`, followed by a `LocationRecord`. Only the ambient sound and the `NodeRecord` entries differ. A reader has to compare two blocks of escaped string literals to find that out, and a change to the record layout or the picture has to be made twice.

I put the setup into a small struct, `GreyWorld`, which owns the folder and the working directory and writes both files in its constructor. A free function that only writes the files is the obvious alternative, but each test would still have to declare `dir` and `cwd` itself, in the right order. `WriteSmallWorld` from the test support header does not fit either, because it builds a fixed two-file world with a panorama whose colours vary by column, while these tests want a uniform grey picture and their own node types. I leave the two `Shell` factories alone: they build different game classes, and one also passes `probe`, so a shared template would hide more than it saves.

Lifetime is the part that needs care. Today `cwd` is declared after `dir`, so the previous working directory is restored before the temporary folder is removed. The struct keeps that member order, and a comment says why it matters. `world` is still declared ahead of `platform` and `shell`, so the folder outlives both of them, as it does now. The output stream becomes a named local in the constructor instead of a temporary, and it is flushed and closed when the constructor returns, which is before the shell is made.

The text in the file must not change. For the first test, the present literals give a record with `"AncientRoom.X"; "wind.wav";`, then the line ` NodeRecord { "pano.dds"; 7; 0; }`, then the closing brace. `GreyWorld world("wind.wav", {{7, 0}})` produces the same characters, since the loop prints the id and the type between the same separators. For the second test, `{{7, 2}, {3, 0}}` yields ` NodeRecord { "pano.dds"; 7; 2; }` and ` NodeRecord { "pano.dds"; 3; 0; }`, in that order and each on its own line, exactly as the literals do now. Node order is kept because the loop walks the vector from front to back.

No new test is needed, because the two existing tests exercise the struct with one node and with two, and their expectations stay as they are. The struct sits in front of the first test, so both can use it. `std::string` and `std::vector` already come in through `TestSupport.h`, so the includes do not change either.

@@ -45,13 +45,26 @@
   Probe& probe_;
 };
 
+// A fresh working folder with a start file of this ambient sound and these nodes, which all show one grey panorama.
+struct GreyWorld {
+  struct Node {
+    uint32_t id, type;
+  };
+  test::TempDir dir;
+  test::ScopedCwd cwd{dir.path};  // after dir, so that the folder is left before it is removed
+
+  GreyWorld(const std::string& ambientSound, const std::vector<Node>& nodes) {
+    test::WriteDdsArgb("pano.dds", 2048, 770, [](uint32_t, uint32_t) { return 0xFF808080u; });
+    std::ofstream start(kStartFile);
+    start << "xof 0303txt 0032\n"
+          << LocationTemplatesText() << "LocationRecord { \"AncientRoom.X\"; \"" << ambientSound << "\";\n";
+    for (const Node& node : nodes) start << " NodeRecord { \"pano.dds\"; " << node.id << "; " << node.type << "; }\n";
+    start << "}\n";
+  }
+};
+
 TEST(ShellGameTest, FinishedSoundsReachTheLocationsSoundsAndTheBarIsDrawnThroughTheShellsView) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path);
-  test::WriteDdsArgb("pano.dds", 2048, 770, [](uint32_t, uint32_t) { return 0xFF808080u; });
-  std::ofstream(kStartFile) << "xof 0303txt 0032\n"
-                            << LocationTemplatesText() << "LocationRecord { \"AncientRoom.X\"; \"wind.wav\";\n"
-                            << " NodeRecord { \"pano.dds\"; 7; 0; }\n}\n";
+  GreyWorld world("wind.wav", {{7, 0}});
   HeadlessPlatform platform;
   Probe probe;
   Shell shell(platform, [&probe](RenderDevice& d, Window& w, Platform& p) -> std::unique_ptr<ShellGame> {
@@ -88,12 +101,7 @@
 };
 
 TEST(ShellGameTest, ShutdownWithAPuzzleAndAScreenOpenTouchesNoReleasedDevice) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path);
-  test::WriteDdsArgb("pano.dds", 2048, 770, [](uint32_t, uint32_t) { return 0xFF808080u; });
-  std::ofstream(kStartFile) << "xof 0303txt 0032\n"
-                            << LocationTemplatesText() << "LocationRecord { \"AncientRoom.X\"; \"\";\n"
-                            << " NodeRecord { \"pano.dds\"; 7; 2; }\n NodeRecord { \"pano.dds\"; 3; 0; }\n}\n";
+  GreyWorld world("", {{7, 2}, {3, 0}});
   HeadlessPlatform platform;
   Shell shell(platform, [](RenderDevice& d, Window& w, Platform& p) -> std::unique_ptr<ShellGame> {
     return std::make_unique<ScriptedGame>(&d, &w, static_cast<HeadlessPlatform*>(&p));
